The menus and the two captioned search buttons on the tool bar are built by long runs of calls. Some items need a local variable for a shortcut, some come from loops that grey out or hide them, and the rest are nested calls. To see what a menu holds, in which order and with which shortcuts, one has to read the code step by step, so it is easy to slip when adding an item. I want each menu's contents, and those two buttons, to read as a plain list in display order. Names, captions, shortcuts, order, states and behaviour must stay exactly as they are.

BuildMenus says one simple thing, namely which items a menu holds, in at least three different ways. An item without a shortcut is a MakeAction call nested inside addAction. An item with a shortcut needs a local variable, a setShortcut call and then addAction. The greyed Expand All and Collapse All, and the hidden Field and Template items, come from loops over pairs of name and caption. All of them end in the same place, an action in a menu, but the differences in form hide that.

The cost shows when someone changes a menu. The Edit menu has eight entries counting its separator, and its shortcuts sit on separate lines that refer to cut, paste and search by variable name. A copied block in which one of those names is not updated still compiles and puts the shortcut on the wrong action. The note that Ctrl+S has to stay on Search, because one key on two actions fires neither, shows that shortcuts do need to be compared with each other, and today they are scattered.

The tool bar has the same split. Its icon buttons are already described as one row for each button, in the order of display. Right before them, the two captioned buttons are made by hand through the addTextButton lambda, with a variable and a setToolTip call each. I want to carry the row form over to these two and to the menus, because the file already relies on that idea.

So I introduce TMenuRow, which holds a name, a caption, a handler, a shortcut and a starting state. Every member has a default, so a row gives only what its item needs: Copy is just a name and a caption, while New Subtopic adds its handler and Ctrl+Shift+S. The state is a small enum with Normal, Greyed and Hidden. Two booleans would also do, but a bare true at the end of a row says nothing to the reader.

Separators have to be rows too, since their position is part of the order. I treat a row without a caption as a separator. An empty row gives a plain one, and a row with only a name gives a named one. The second form is needed for MenuEditSeparator in the Edit menu: the present code sets that object name, and the list of controls belonging to editor mode probably refers to it. The name therefore has to survive, while plain separators stay unnamed as they are now.

Two lambdas in BuildMenus turn rows into actions. The first, makeItem, calls MakeAction and then applies the shortcut and the state. The second, addItems, goes through a table and adds each item or separator to a menu. They are lambdas because MakeAction is a private member of TMainWindow, so a free function could not call it, and a new member would mean changing the class declaration for something only this function uses. addItems takes the table as const auto&, so each array is passed with its own length and nobody has to keep a count.

I apply the shortcut, the greying and the hiding only when the row asks for them. Calling setEnabled(true) and setVisible(true) on every action would look more uniform, but Qt may distinguish an action that was explicitly enabled from one that was never touched. The present code makes no such call on ordinary items, and I see no reason to start.

Take MenuNewSubtopic as an example. Today MakeAction creates it with the caption "New &Subtopic..." and MenuNewSubtopicClick, setShortcut gives it Ctrl+Shift+S, and topic->addAction puts it second in the Topic menu. With the table, its row is second in topicItems, makeItem passes the same name, caption and handler to MakeAction and sets the same key sequence, and addItems adds it in the same position. The calls are the same and so is their order.

MenuInsertField is the other interesting case. At present the loop creates it with nullptr as its handler, calls setVisible(false) and adds it to the Insert menu after Picture and Table. Its row gives nullptr for both handler and shortcut and Hidden as the state, so makeItem skips setShortcut, hides the action and returns it to be added third. It is still there under its name, invisible and unconnected.

Two actions in BuildMenus stay out of the tables. Print is in no menu; it is added to the window itself so that Ctrl+P works. I still build it with makeItem, so that its shortcut sits in the same kind of row, and pass the result to the window's addAction. Exit is connected directly to QWidget::close rather than to a TMainWindow handler, and the Handler member cannot hold that pointer. Its few lines after the File table stay as they are, and the comment above the function names both exceptions.

I considered going further and describing each command once for the tool bar, the menu and the popup together. New Topic, for example, exists as MenuNewTopic with the caption "New &Topic..." and as PopupNewTopic with the caption "New Topic". The names differ in each place, the captions are not the same everywhere and only the handler is common, so a shared description would need several names and captions per command and would be harder to read than the separate lists. One action shared by several places would remove one of the two object names, which tests and the editor mode list probably depend on.

For the two captioned tool bar buttons I use a small local struct instead of TMenuRow. They need a hint, which no menu row has, and they need neither a shortcut nor a state. The loop sets the tool tip, adds the action and only then asks widgetForAction for the button, because the button does not exist before addAction. That order is the same as in the present lambda. The separator after the two buttons stays where it is.

Nothing a caller relies on changes. The handlers stay public members with the same signatures, SMenuTopic is still filled with the same four popup items, and the object names are the ones used now. A command whose link is not set still does nothing, since that is decided in the handlers, which I do not touch.

A test worth having would walk the actions of each menu and check their object names in order, with the separators in their places. It should also check that Cut, Paste, Search, New Topic, New Subtopic and Print carry their shortcuts, that Expand All and Collapse All are disabled, and that the Field and Template items are invisible. On the tool bar it should check that the two search buttons come first, show text only and keep their tool tips. Since behaviour is meant to stay the same, such a test should pass on the present code as well as on the new code.

@@ -63,6 +63,20 @@
 constexpr int kTopicTreePercent = 23;
 // The highest index filled in the constructor is 18, so 19 is the least that holds it.
 constexpr int kImageCount = 19;
+
+// How a menu item starts out. Greyed is shown but cannot be chosen; Hidden exists under its name
+// and is not shown.
+enum class TMenuRowState { Normal, Greyed, Hidden };
+
+// One row of a menu's table. A row without a caption is a separator, which gets the name if the
+// row has one; so an empty row is a plain separator.
+struct TMenuRow {
+  const char* Name = nullptr;                // the object name, by which findChild finds it
+  const char* Caption = nullptr;             // nullptr for a separator
+  void (TMainWindow::*Handler)() = nullptr;  // nullptr leaves the action unconnected
+  const char* Shortcut = nullptr;            // as QKeySequence reads it, or nullptr for none
+  TMenuRowState State = TMenuRowState::Normal;
+};
 
 // Calling an empty std::function throws, so a command whose link is not set does nothing here.
 void Forward(const std::function<void()>& link) {
@@ -135,21 +149,29 @@
   ToolBar->setFixedHeight(kToolBarHeight);
   ToolBar->setIconSize(QSize(16, 16));
   DrawToolBarInStrips(*ToolBar);
-  const auto addTextButton = [this](QAction* action) {
+  // One row for each button that shows a caption instead of an icon, in the order of display.
+  struct TTextButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (TMainWindow::*Handler)();
+  };
+  const TTextButton textButtons[] = {
+      {"ToolSearch", "&Search", "Click here to perform a parametric search",
+       &TMainWindow::MenuSearchClick},
+      {"ToolSearchByPartNumber", "Search By &Part Number",
+       "Click here to search for a full or partial part number. Use % as wildcard.",
+       &TMainWindow::BtnSearchByPartNumberClick},
+  };
+  for (const TTextButton& button : textButtons) {
+    QAction* action = MakeAction(button.Name, button.Caption, button.Handler);
+    action->setToolTip(button.Hint);
     ToolBar->addAction(action);
     // widgetForAction finds the button only after addAction has created it. For a plain action the
     // tool bar makes a QToolButton, which is what the cast relies on.
     static_cast<QToolButton*>(ToolBar->widgetForAction(action))
         ->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  };
-  QAction* search = MakeAction("ToolSearch", "&Search", &TMainWindow::MenuSearchClick);
-  search->setToolTip("Click here to perform a parametric search");
-  addTextButton(search);
-  QAction* byPartNumber = MakeAction("ToolSearchByPartNumber", "Search By &Part Number",
-                                     &TMainWindow::BtnSearchByPartNumberClick);
-  byPartNumber->setToolTip(
-      "Click here to search for a full or partial part number. Use % as wildcard.");
-  addTextButton(byPartNumber);
+  }
   ToolBar->addSeparator();
 
   // One row for each icon button, in the order of display. The separators carry names because they
@@ -288,108 +310,127 @@
   statusBar()->addPermanentWidget(PanCompCount);
 }
 
-// Creates the menu bar and the topic popup. An action made here with nullptr does nothing when
-// chosen, except Exit, which is connected by hand. Tool bar, menu and popup have separate actions
-// for the same command, each with its own name, which share one handler.
+// Creates the menu bar and the topic popup. The items of a menu stand in one table, in the order
+// of display, and an item without a handler does nothing when chosen. Two actions are in no
+// table: Print, which belongs to no menu, and Exit, which is connected by hand. Tool bar, menu
+// and popup have separate actions for the same command, each with its own name, which share one
+// handler.
 void TMainWindow::BuildMenus() {
+  // Makes the action of a row that has a caption. Shortcut and state are set only where the row
+  // gives them, so an ordinary item keeps the defaults of a new action.
+  const auto makeItem = [this](const TMenuRow& row) {
+    QAction* action = MakeAction(row.Name, row.Caption, row.Handler);
+    if (row.Shortcut != nullptr) action->setShortcut(QKeySequence(row.Shortcut));
+    if (row.State == TMenuRowState::Greyed) action->setEnabled(false);
+    if (row.State == TMenuRowState::Hidden) action->setVisible(false);
+    return action;
+  };
+  // Appends the rows of a table to a menu. The table is taken as an array, so its length comes
+  // with it.
+  const auto addItems = [&makeItem](QMenu* menu, const auto& rows) {
+    for (const TMenuRow& row : rows) {
+      if (row.Caption != nullptr) {
+        menu->addAction(makeItem(row));
+        continue;
+      }
+      QAction* separator = menu->addSeparator();
+      if (row.Name != nullptr) separator->setObjectName(row.Name);
+    }
+  };
+
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
   // Print is in no menu; its shortcut reaches it through the window.
-  QAction* print = MakeAction("MenuPrint", "&Print...", &TMainWindow::MenuPrintClick);
-  print->setShortcut(QKeySequence("Ctrl+P"));
-  addAction(print);
-  file->addAction(
-      MakeAction("MenuPrinterSetup", "Printer &Setup...", &TMainWindow::MenuPrinterSetupClick));
-  file->addSeparator();
+  addAction(makeItem({"MenuPrint", "&Print...", &TMainWindow::MenuPrintClick, "Ctrl+P"}));
+  const TMenuRow fileItems[] = {
+      {"MenuPrinterSetup", "Printer &Setup...", &TMainWindow::MenuPrinterSetupClick},
+      {},
+  };
+  addItems(file, fileItems);
   QAction* exit = MakeAction("MenuExit", "E&xit", nullptr);
   // Goes to close, so leaving by the menu runs closeEvent just as the window's close button does.
   connect(exit, &QAction::triggered, this, &QWidget::close);
   file->addAction(exit);
 
   QMenu* edit = bar->addMenu("&Edit");
-  QAction* cut = MakeAction("MenuCut", "Cu&t", &TMainWindow::MenuCutPasteClick);
-  cut->setShortcut(QKeySequence("Ctrl+X"));
-  edit->addAction(cut);
-  edit->addAction(
-      MakeAction("MenuCopy", "&Copy", nullptr));  // the editors copy their own selection
-  QAction* paste = MakeAction("MenuPaste", "&Paste", &TMainWindow::MenuCutPasteClick);
-  paste->setShortcut(QKeySequence("Ctrl+V"));
-  edit->addAction(paste);
-  edit->addAction(MakeAction("MenuBuffers", "&Buffers...", nullptr));
-  edit->addAction(MakeAction("MenuComparators", "Compa&rators...", nullptr));
-  edit->addAction(MakeAction("MenuOpAmps", "&Operational Amplifiers...", nullptr));
-  edit->addSeparator()->setObjectName("MenuEditSeparator");
-  QAction* search = MakeAction("MenuSearch", "&Search...", &TMainWindow::MenuSearchClick);
-  search->setShortcut(QKeySequence("Ctrl+S"));
-  edit->addAction(search);
+  const TMenuRow editItems[] = {
+      {"MenuCut", "Cu&t", &TMainWindow::MenuCutPasteClick, "Ctrl+X"},
+      // Copy: the editors copy their own selection.
+      {"MenuCopy", "&Copy"},
+      {"MenuPaste", "&Paste", &TMainWindow::MenuCutPasteClick, "Ctrl+V"},
+      {"MenuBuffers", "&Buffers..."},
+      {"MenuComparators", "Compa&rators..."},
+      {"MenuOpAmps", "&Operational Amplifiers..."},
+      {"MenuEditSeparator"},
+      {"MenuSearch", "&Search...", &TMainWindow::MenuSearchClick, "Ctrl+S"},
+  };
+  addItems(edit, editItems);
 
   QMenu* topic = bar->addMenu("&Topic");
   // A menu is shown or hidden through its menuAction. The name lets the editor mode list reach the
   // whole menu as one control.
   topic->menuAction()->setObjectName("MenuTopic");
-  QAction* newTopic = MakeAction("MenuNewTopic", "New &Topic...", &TMainWindow::MenuNewTopicClick);
-  newTopic->setShortcut(QKeySequence("Ctrl+T"));
-  topic->addAction(newTopic);
-  // Ctrl+S stays on Search: one key on two actions would fire neither.
-  QAction* newSubtopic =
-      MakeAction("MenuNewSubtopic", "New &Subtopic...", &TMainWindow::MenuNewSubtopicClick);
-  newSubtopic->setShortcut(QKeySequence("Ctrl+Shift+S"));
-  topic->addAction(newSubtopic);
-  topic->addAction(MakeAction("MenuDelete", "De&lete", &TMainWindow::MenuDeleteClick));
-  topic->addSeparator();
-  for (const auto& [name, caption] :
-       {std::pair{"MenuExpandAll", "Expand All"}, {"MenuCollapseAll", "Collapse All"}}) {
-    // Shown greyed out, with no handler behind it.
-    QAction* disabled = MakeAction(name, caption, nullptr);
-    disabled->setEnabled(false);
-    topic->addAction(disabled);
-  }
-  topic->addSeparator();
-  topic->addAction(MakeAction("MenuMoveUp", "Move &Up", &TMainWindow::MenuMoveUpClick));
-  topic->addAction(MakeAction("MenuMoveDown", "Move &Down", &TMainWindow::MenuMoveDownClick));
-  topic->addSeparator();
-  topic->addAction(MakeAction("MenuProperties", "&Properties", &TMainWindow::MenuPropertiesClick));
+  const TMenuRow topicItems[] = {
+      {"MenuNewTopic", "New &Topic...", &TMainWindow::MenuNewTopicClick, "Ctrl+T"},
+      // Ctrl+S stays on Search: one key on two actions would fire neither.
+      {"MenuNewSubtopic", "New &Subtopic...", &TMainWindow::MenuNewSubtopicClick, "Ctrl+Shift+S"},
+      {"MenuDelete", "De&lete", &TMainWindow::MenuDeleteClick},
+      {},
+      // Shown greyed out, with no handler behind them.
+      {"MenuExpandAll", "Expand All", nullptr, nullptr, TMenuRowState::Greyed},
+      {"MenuCollapseAll", "Collapse All", nullptr, nullptr, TMenuRowState::Greyed},
+      {},
+      {"MenuMoveUp", "Move &Up", &TMainWindow::MenuMoveUpClick},
+      {"MenuMoveDown", "Move &Down", &TMainWindow::MenuMoveDownClick},
+      {},
+      {"MenuProperties", "&Properties", &TMainWindow::MenuPropertiesClick},
+  };
+  addItems(topic, topicItems);
 
   QMenu* document = bar->addMenu("&Document");
   document->menuAction()->setObjectName("MenuDocument");
   QMenu* insert = document->addMenu("&Insert");
-  insert->addAction(
-      MakeAction("MenuInsertPicture", "&Picture...", &TMainWindow::MenuPictureTableClick));
-  insert->addAction(
-      MakeAction("MenuInsertTable", "&Table...", &TMainWindow::MenuPictureTableClick));
-  for (const auto& [name, caption] :
-       {std::pair{"MenuInsertField", "&Field..."}, {"MenuInsertTemplate", "Te&mplate..."}}) {
-    // Present under its name but invisible, and not connected to anything.
-    QAction* hidden = MakeAction(name, caption, nullptr);
-    hidden->setVisible(false);
-    insert->addAction(hidden);
-  }
+  const TMenuRow insertItems[] = {
+      {"MenuInsertPicture", "&Picture...", &TMainWindow::MenuPictureTableClick},
+      {"MenuInsertTable", "&Table...", &TMainWindow::MenuPictureTableClick},
+      // Present under their names but invisible, and not connected to anything.
+      {"MenuInsertField", "&Field...", nullptr, nullptr, TMenuRowState::Hidden},
+      {"MenuInsertTemplate", "Te&mplate...", nullptr, nullptr, TMenuRowState::Hidden},
+  };
+  addItems(insert, insertItems);
   QMenu* table = document->addMenu("T&able");
-  table->addAction(MakeAction("MenuDeleteCells", "Delete Cells", nullptr));
-  table->addAction(MakeAction("MenuInsertRow", "Insert Row", nullptr));
-  table->addAction(MakeAction("MenuInsertColumn", "Insert Column", nullptr));
+  const TMenuRow tableItems[] = {
+      {"MenuDeleteCells", "Delete Cells"},
+      {"MenuInsertRow", "Insert Row"},
+      {"MenuInsertColumn", "Insert Column"},
+  };
+  addItems(table, tableItems);
 
   QMenu* tools = bar->addMenu("T&ools");
-  tools->addAction(MakeAction("MenuManageTemplates", "&Manage Templates...",
-                              &TMainWindow::MenuManageTemplatesClick));
-  tools->addAction(MakeAction("MenuTableEditor", "&Table Editor...", nullptr));
-  tools->addAction(
-      MakeAction("MenuProxySettings", "&Proxy Settings...", &TMainWindow::MenuProxySettingsClick));
-  tools->addAction(MakeAction("MenuOptions", "&Options...", &TMainWindow::MenuOptionsClick));
+  const TMenuRow toolsItems[] = {
+      {"MenuManageTemplates", "&Manage Templates...", &TMainWindow::MenuManageTemplatesClick},
+      {"MenuTableEditor", "&Table Editor..."},
+      {"MenuProxySettings", "&Proxy Settings...", &TMainWindow::MenuProxySettingsClick},
+      {"MenuOptions", "&Options...", &TMainWindow::MenuOptionsClick},
+  };
+  addItems(tools, toolsItems);
 
   QMenu* help = bar->addMenu("&Help");
-  help->addAction(MakeAction("MenuCheckForUpdate", "&Check for Update...",
-                             &TMainWindow::MenuCheckForUpdateClick));
-  help->addAction(MakeAction("MenuAbout", "&About...", &TMainWindow::MenuAboutClick));
+  const TMenuRow helpItems[] = {
+      {"MenuCheckForUpdate", "&Check for Update...", &TMainWindow::MenuCheckForUpdateClick},
+      {"MenuAbout", "&About...", &TMainWindow::MenuAboutClick},
+  };
+  addItems(help, helpItems);
 
   SMenuTopic = new QMenu(this);
   SMenuTopic->setObjectName("SMenuTopic");
-  SMenuTopic->addAction(MakeAction("PopupNewTopic", "New Topic", &TMainWindow::MenuNewTopicClick));
-  SMenuTopic->addAction(
-      MakeAction("PopupNewSubtopic", "New Subtopic", &TMainWindow::MenuNewSubtopicClick));
-  SMenuTopic->addAction(MakeAction("PopupDelete", "&Delete", &TMainWindow::MenuDeleteClick));
-  SMenuTopic->addAction(
-      MakeAction("PopupProperties", "&Properties", &TMainWindow::MenuPropertiesClick));
+  const TMenuRow popupItems[] = {
+      {"PopupNewTopic", "New Topic", &TMainWindow::MenuNewTopicClick},
+      {"PopupNewSubtopic", "New Subtopic", &TMainWindow::MenuNewSubtopicClick},
+      {"PopupDelete", "&Delete", &TMainWindow::MenuDeleteClick},
+      {"PopupProperties", "&Properties", &TMainWindow::MenuPropertiesClick},
+  };
+  addItems(SMenuTopic, popupItems);
   // The signal comes only while the label's policy is CustomContextMenu, which SetControls sets in
   // editor mode. Outside it a right click on the caption opens no popup.
   connect(LabContents, &QWidget::customContextMenuRequested, this,
